A rig kept on the engine's shelf is found again by its resource path alone. When two engines in one process share a shelf but use different assets or bundle folders, the second one gets the first one's rig for a path such as "World/Drovan". It does so even if its own file differs, has faults or does not exist. An engine should only reuse a rig that was read under the same assets and bundle folders as its own. Engines on the same folders should still share a fault-free rig without parsing it again, and a missing or faulty rig should still be reported by every engine.

`ReadRig` builds its shelf key as "rig " followed by the path and asks the shelf for a `RigDescription` under that key before it looks at any file. The shelf belongs to the process and is handed from engine to engine, while a resource path only means something relative to the folders of one engine. The key therefore leaves out half of what identifies the rig.

The shelf's own rules show that this is a mistake. For resources loaded from files, `ResourceShelf` includes the assets folder and the bundle folder in its key, and its comment says that engines on other folders share nothing. `FindMade` and `KeepMade` take a plain string instead, and the caller must supply a key that names the content exactly. "rig World/Drovan" does not do that, so rigs lose the separation that the text files they are parsed from already have.

Take two engines on one shelf, the first with the assets folder "mods/one", the second with "mods/two", and both with an empty bundle folder. Under the present lines the first engine reads "World/Drovan" without faults and keeps it under "rig World/Drovan". The second engine computes the same key, finds the kept rig and returns a copy of it, and its own file is never opened. If that file is missing, the warning requested through `IfMissing::Warn` is never written, and if it is faulty, its problems never reach the log.

With the folders in the key, the first engine keeps the rig under "rig 8:mods/one0:12:World/Drovan" and the second looks for "rig 8:mods/two0:12:World/Drovan". The second engine finds nothing there, so it goes on to `LoadText` and `RigReader::Read` and gets its own rig or its own messages. A third engine on "mods/one" computes the first key again and still gets the kept rig without parsing it.

Both folders have to be in the key. `Resources` looks in the assets folder first and falls back to the bundle folder, so two engines with the same assets folder can still resolve one path to different files. I take the folders from `engine_.resources()` rather than from the config, because that is the object that does the looking up. I use them as they are spelled and do not normalise them: removing ".." lexically can change the meaning of a path that goes through a symbolic link, whereas two spellings of one folder only cost an extra parse.

The three parts also need clear boundaries. Joined with spaces, the assets folder "a b" with the bundle folder "c" would give the same text as the assets folder "a" with the bundle folder "b c". Writing each part's length in front of it avoids this, since the first pair begins "3:a b1:c" and the second "1:a3:b c". A separator character would also work, but only if it could never occur in a folder name, and the length prefix needs no such assumption.

I considered using the rig's text as the key, which would name the content exactly as well. That would mean loading the text before every lookup and storing whole files as map keys. Another option is a folder-aware overload on `ResourceShelf`, but that widens an engine interface for a single caller. The rule about which rigs an engine may share belongs with the code that reads rigs, so I would rather keep it here.

The key, the lookup and the keeping have to agree, and at present they are spread over `ReadRig` with a comment warning that the same key must be used and two separate checks for a shelf. I put them in a small file-local class, `ShelvedRig`, constructed for one engine and one path. It builds the key once and uses it for both `Find` and `Keep`, so the two cannot drift apart. Without a shelf, `Find` returns nothing and `Keep` does nothing, which lets `ReadRig` read as lookup, load, parse and keep. The class holds a plain pointer to the shelf, which is safe because the engine's config owns a shared pointer to it for longer than the call lasts.

The rest of the behaviour is meant to stay. `Find` returns a copy, so a caller that changes its rig does not touch the kept one. Only a rig read with an empty `problems` list is kept, and one with faults is still logged and returned as the reader gave it. The signature of `ReadRig` does not change, so the scene builder's calls to `BuildRig` work as before. Code elsewhere that asks the shelf directly for "rig World/Drovan" would no longer find it; that is unlikely, but still has to be checked.

A test should start two engines on one shelf with different assets folders, each holding a different "World/Good", and check that each gets its own rig. A second case should leave the file out of the second folder and expect an empty result together with the warning. A third should vary only the bundle folder. Finally, two engines on identical folders should show that sharing still works, for example by checking that the shelf's `size()` does not grow when the second engine reads the same rig.

@@ -3,12 +3,14 @@
  * objects and components. Building a rig reads its description, then hands it to a RigBuilder
  * together with the effect library; animating is a separate step on a character that already
  * exists. Effects are kept in this object, while rigs can be kept on a shelf from the engine's
- * config.
+ * config, where only engines that look for their resources in the same folders share them.
  */
 #include "game/world/WorldAssets.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorGraphLoader.h"
@@ -21,6 +23,54 @@
 #include "game/world/RigReader.h"
 
 namespace Trickfield {
+
+namespace {
+
+// The place of one rig on the engine's shelf. The same path under other folders can be another
+// rig, so the place is named by the folders the engine's resources are looked for in as well as
+// by the path. Without a shelf nothing is found and nothing is kept.
+class ShelvedRig {
+public:
+    ShelvedRig(engine::Engine& engine, std::string_view path)
+        : shelf_(engine.config().shelf.get()) {
+        if (shelf_ != nullptr) {
+            const engine::Resources& resources = engine.resources();
+            AddToKey(resources.AssetsFolder().generic_string());
+            AddToKey(resources.BundleFolder().generic_string());
+            AddToKey(path);
+        }
+    }
+
+    // The caller gets a copy, so changing it leaves the shelf's rig as it was.
+    std::optional<RigDescription> Find() const {
+        if (shelf_ != nullptr) {
+            if (const auto kept = shelf_->FindMade<RigDescription>(key_)) {
+                return *kept;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Keep(const RigDescription& rig) const {
+        if (shelf_ != nullptr) {
+            shelf_->KeepMade(key_, std::make_shared<const RigDescription>(rig));
+        }
+    }
+
+private:
+    // Each part follows its length, so different folders and paths never run together into the
+    // same key.
+    void AddToKey(std::string_view part) {
+        key_ += std::to_string(part.size());
+        key_ += ':';
+        key_ += part;
+    }
+
+    engine::ResourceShelf* shelf_;
+    std::string key_ = "rig ";
+};
+
+}  // namespace
 
 WorldAssets::WorldAssets(engine::Engine& engine) : engine_(engine) {}
 
@@ -40,16 +90,11 @@
 }
 
 std::optional<RigDescription> WorldAssets::ReadRig(std::string_view path) {
-    // A rig an earlier engine of this process read whole is not parsed again; one with faults
-    // is, so that every engine reports them.
-    const std::shared_ptr<engine::ResourceShelf>& shelf = engine_.config().shelf;
-    // "World/Drovan" becomes "rig World/Drovan"; finding and keeping must use the same key.
-    const std::string key = "rig " + std::string(path);
-    if (shelf) {
-        if (const auto kept = shelf->FindMade<RigDescription>(key)) {
-            // The caller gets a copy, so changing it leaves the shelf's rig as it was.
-            return *kept;
-        }
+    // A rig an earlier engine on the same folders read whole is not parsed again; one with
+    // faults is, so that every engine reports them.
+    const ShelvedRig shelved(engine_, path);
+    if (auto kept = shelved.Find()) {
+        return kept;
     }
     const auto text = engine_.resources().LoadText(path, engine::Resources::IfMissing::Warn);
     if (!text) {
@@ -61,8 +106,8 @@
         engine_.log().Error("Rig " + problem);
     }
     // A rig with problems may still be returned and built; it is just not kept.
-    if (shelf && rig && problems.empty()) {
-        shelf->KeepMade(key, std::make_shared<const RigDescription>(*rig));
+    if (rig && problems.empty()) {
+        shelved.Keep(*rig);
     }
     return rig;
 }
